When a row filtering or ordering test fails, the message says too little. The filter cases print only their label. The order cases print a bare 0 or 1 beside lists of positions. The comparison of two listing orders adds no message of its own, and the long filtered lists don't say at which point of the sequence they broke.

Make these failures explain themselves: the inputs, with composed and decomposed accents and invalid UTF-8 distinguishable, whether it was a repeat, the order by name, and the first row that differs. What the tests check must stay the same.

These tests compare the right things, but when one fails the output forces me back into the source. The filter loop streams `c.what` after both `matches` checks, so a failure gives a label and two booleans. It does not give the name, the kind, the text or the kind filter that produced the wrong answer. The first and the repeated question also carry the same message. That matters because the repeat is there to exercise the kept folded name, and a failure only on the repeat points at a different cause.

The ordering loop has a similar gap. It streams `relikto::rawValue(c.order)`, which is 0 for size and 1 for name, next to two lists of positions. Take the name order, whose expected list is 7, 2, 1, 6, 0, 5, 3, 4. If `arrange` returned 7, 2, 6, 1, 0, 5, 3, 4, the message today would be those two lists and a 1. I would have to find the swap by eye and then look up rows 6 and 1. With the new message I read "SortBy::name: first difference at place 2: got row 6", then that row's quoted name and size, then "expected row 1" with the same details. Place 2 counts from zero, as the row positions do.

The long test with one shared index is the worst of them. GoogleTest prints only the first 32 elements of a container, so two long lists that differ later than that look identical in the output. The current message adds the text and the kind separated by a space, and says nothing about the order or about how far the sequence had got. Since the point of that test is that an index gives the same answer in any sequence, that is the very information a failure needs.

Text is its own problem. The file works with "é" as one code point and as "e" with a combining accent, and the two usually look the same once rendered. For the filter text "caf" plus the decomposed letter, today's message shows something that reads as café. I want it shown as "cafe\xCC\x81" in quotes, where the composed spelling becomes "caf\xC3\xA9". So `shown` keeps printable ASCII and writes every other byte as two hexadecimal digits after \x. The quotes also make an empty text or a single space visible, which a bare stream does not.

For the lists, I considered printing every row by name on both sides. That suits eight rows, but it would flood the output in the long test, so I report the first difference only. `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe. `<algorithm>` is already included for `std::copy_if`.

The message code must not break while it describes a broken result. If one list is shorter and the other starts with all of it, the difference lies at its end, and `shownRow` says "no row" for that side. If a position is not below `rows.size()`, it reports the number and says that it is out of range, and does not index the vector. For the lists 2, 1 and 2, 1, 5 the result is place 2, with "no row" on the short side and row 5 on the other.

In the shared-index test the round number together with the order would still be ambiguous, because each round asks for name, size and name again. I therefore count turns from 1 to 6 across both rounds. Turn 1 and turn 3 are both by name, but the third comes after a change to size and back, so a failure there alone suggests the kept order. The size assertion carries the same turn and order. When it fails, the test stops before any filter is tried in that turn, so there is no filter to report.

To describe a result I have to hold it in a variable first, so the `arrange` calls move out of the macros. GoogleTest then prints the variable's name where it printed the call, and for that reason I name them `fromIndex` and `fromList`, so the failing path stays obvious. Each call is still made once per check with the same arguments and compared with the same expected value.

The comparison of the two listing orders already prints names with sizes, so it only lacks the order, which `orderName` supplies. I write that small function in the test because the program's own `title` gives localised display text as a `QString`, which is a poor fit for a diagnostic.

There is no new behaviour to pin down, and the existing checks should pass exactly as they do now. Expressions streamed into an `EXPECT_EQ` are evaluated only when it fails, so `firstDifference` costs nothing on a passing run. The strings describing the inputs are built every time, which is negligible at this scale. What is worth trying by hand is one deliberately wrong expectation in each loop, to read the resulting message.

@@ -25,6 +25,41 @@
     std::vector<const RowKeys*> p;
     for (const auto& r : rows) p.push_back(&r);
     return p;
+}
+
+// A text for a failure message: in quotes, bytes outside printable ASCII as \xNN, so that
+// composed accents, decomposed ones and bytes that are not UTF-8 can be told apart.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return "\"" + out + "\"";
+}
+
+std::string orderName(SortBy order) { return order == SortBy::size ? "SortBy::size" : "SortBy::name"; }
+
+// The row an arrangement has at `place`, for a failure message.
+std::string shownRow(const std::vector<RowKeys>& rows, const std::vector<std::size_t>& arranged, std::size_t place) {
+    if (place >= arranged.size()) return "no row";
+    const std::size_t i = arranged[place];
+    if (i >= rows.size()) return "row " + std::to_string(i) + " (out of range)";
+    return "row " + std::to_string(i) + " " + shown(rows[i].name()) + ":" + std::to_string(rows[i].size());
+}
+
+// Where two arrangements of `rows` first differ: printed whole they are bare positions,
+// and long ones are cut short.
+std::string firstDifference(const std::vector<RowKeys>& rows, const std::vector<std::size_t>& actual,
+                            const std::vector<std::size_t>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    return "first difference at place " + std::to_string(place) + ": got " + shownRow(rows, actual, place) +
+           ", expected " + shownRow(rows, expected, place);
 }
 
 }  // namespace
@@ -62,9 +97,11 @@
     for (const auto& c : cases) {
         const RowKeys row(c.name, 1, c.kind);
         const RowFilter filter(c.text, c.kindFilter);
-        EXPECT_EQ(filter.matches(row), c.kept) << c.what;
+        const std::string asked = std::string(c.what) + ": name " + shown(c.name) + ", kind " + shown(c.kind) +
+                                  ", text " + shown(c.text) + ", kind filter " + shown(c.kindFilter);
+        EXPECT_EQ(filter.matches(row), c.kept) << asked;
         // Asked again (the folded name is kept): the same answer.
-        EXPECT_EQ(filter.matches(row), c.kept) << c.what;
+        EXPECT_EQ(filter.matches(row), c.kept) << asked << " (asked again)";
     }
     EXPECT_TRUE(RowFilter().keepsAll());
     EXPECT_TRUE(RowFilter("", "").keepsAll());
@@ -97,9 +134,12 @@
         {SortBy::name, {7, 2, 1, 6, 0, 5, 3, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(arrange(pointers(rows), RowFilter(), c.order), c.expected) << relikto::rawValue(c.order);
+        const std::vector<std::size_t> first = arrange(pointers(rows), RowFilter(), c.order);
+        EXPECT_EQ(first, c.expected) << orderName(c.order) << ": " << firstDifference(rows, first, c.expected);
         // Sorting again changes nothing: the answer never depends on an earlier one.
-        EXPECT_EQ(arrange(pointers(rows), RowFilter(), c.order), c.expected) << relikto::rawValue(c.order);
+        const std::vector<std::size_t> again = arrange(pointers(rows), RowFilter(), c.order);
+        EXPECT_EQ(again, c.expected) << orderName(c.order) << ", sorted again: "
+                                     << firstDifference(rows, again, c.expected);
     }
 }
 
@@ -114,7 +154,8 @@
             out.push_back(rows[i].name() + ":" + std::to_string(rows[i].size()));
         return out;
     };
-    for (SortBy order : relikto::allSortBy) EXPECT_EQ(names(delivered, order), names(reversed, order));
+    for (SortBy order : relikto::allSortBy)
+        EXPECT_EQ(names(delivered, order), names(reversed, order)) << orderName(order);
     EXPECT_EQ(names(delivered, SortBy::size), (std::vector<std::string>{"c:9", "a:7", "a:5", "b:5"}));
 }
 
@@ -130,17 +171,22 @@
     const RowIndex index(all);
     const std::vector<std::pair<std::string, std::string>> filters = {
         {"vendor1", ""}, {"APP1", ""}, {"other", "Snap"}, {"", "Snap"}, {"caf" + decomposedE, ""}, {"zz", ""}, {"", ""}};
+    int turn = 0;
     for (int round = 0; round < 2; ++round)
         for (SortBy order : {SortBy::name, SortBy::size, SortBy::name}) {
+            const std::string when = "turn " + std::to_string(++turn) + ", " + orderName(order);
             const std::vector<std::size_t> full = arrange(all, RowFilter(), order);
-            ASSERT_EQ(full.size(), rows.size());
+            ASSERT_EQ(full.size(), rows.size()) << when;
             for (const auto& [text, kind] : filters) {
                 const RowFilter filter(text, kind);
                 std::vector<std::size_t> expected;
                 std::copy_if(full.begin(), full.end(), std::back_inserter(expected),
                              [&](std::size_t i) { return filter.matches(rows[i]); });
-                EXPECT_EQ(index.arrange(filter, order), expected) << text << " " << kind;
-                EXPECT_EQ(arrange(all, filter, order), expected) << text << " " << kind;
+                const std::string asked = when + ", text " + shown(text) + ", kind " + shown(kind) + ": ";
+                const std::vector<std::size_t> fromIndex = index.arrange(filter, order);
+                EXPECT_EQ(fromIndex, expected) << asked << firstDifference(rows, fromIndex, expected);
+                const std::vector<std::size_t> fromList = arrange(all, filter, order);
+                EXPECT_EQ(fromList, expected) << asked << firstDifference(rows, fromList, expected);
             }
         }
     // Null entries are never shown.
